The test that a result showing one moment whole beats a ghosted average only tries the first of the two shots as that result. A moving-scene measure that favoured the first shot over the second would still pass, although either moment is meant to be equally acceptable. Showing the second shot whole should be held to the same expectations, and a failure should say which shot was shown.

`movingScore_oneMomentWhole_beatsTheGhost` builds two shots of one scene, with a square in columns 8..31 in the first and in columns 60..83 in the second. It then scores two results: `shots[0]` as the whole moment and the mean of both shots as the ghost. The second shot is used as an input and inside the ghost, but never as the result. The header of `mefSsimd` says that at a dynamic place each shot in turn is the reference and the best counts, so any of the moments may be shown. The test covers half of that promise.

The gap matters because it sits where a mistake is easy to make. Suppose the loop over references stopped after the first shot, or kept the first quality instead of the best one. With `shots[0]` as the result, the reference would still match the result at every dynamic place, so `whole.dynamicQuality` would stay above 0.97 and the test would pass. With `shots[1]` as the result, the same faulty measure would compare it with a shot that has its square elsewhere. The dynamic quality should then fall well below 0.97, and the test would fail as it ought to.

I turn the test into a data-driven one with an `int` column, `shown`, and two rows. Row "first shot" has `shown` 0 and scores `shots[0]`, exactly what the test does today. Row "second shot" has `shown` 1 and scores `shots[1]`, which is not scored as a result now. I prefer this to a second block of checks in the same function, because the thresholds stay in one place and Qt Test prints the row's name when a check fails. A loop inside the function would share the thresholds too, but it would not say which shot was shown, and a failure on the first shot would hide the outcome for the second.

The thresholds can stay as they are. With only two shots, a dynamic place is one where they disagree, so the shown shot, taken as the reference, is compared with itself alone. Its quality there should be about 1 in both rows, above the required 0.97. The limits on `dynamicShare`, 0.1 and 0.6, concern where the shots agree, which does not depend on the result. The ghost is the same picture in both rows, so its limit of 0.9 is no harder to meet in the second. The margin of 0.05 in overall quality also involves the static places, but the two squares are of equal size and the scene is the same, so I expect nearly the same margin for either shot.

The data function has to be declared among the private slots, under the test's name with the `_data` suffix, or Qt Test does not find it and `QFETCH` has nothing to read. I also put a short comment above the dynamic quality check, because the reason why either shot must score near 1 there is not obvious from the number. The measure itself needs no change: the new row pins down behaviour that its header already describes.

@@ -21,6 +21,7 @@
     void score_oppositeStructure_isZero();
     void score_twoDirections_prefersTheStrongerShot();
     void movingScore_nothingMoved_equalsTheStaticOne();
+    void movingScore_oneMomentWhole_beatsTheGhost_data();
     void movingScore_oneMomentWhole_beatsTheGhost();
 };
 
@@ -148,17 +149,31 @@
     QVERIFY(isNear(score.quality, mefSsim::score(shots, result)));
 }
 
+void tst_mef_ssim::movingScore_oneMomentWhole_beatsTheGhost_data()
+{
+    // Any of the moments may be shown, so the second shot has to do as well as the first. A
+    // measure that took only the first shot as the reference would pass the first row alone.
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("first shot") << 0;
+    QTest::newRow("second shot") << 1;
+}
+
 void tst_mef_ssim::movingScore_oneMomentWhole_beatsTheGhost()
 {
+    QFETCH(int, shown);
+
     const QImage scene = waves(9.0, 0.3);
     // The squares cover columns 8..31 and 60..83 and never overlap, so every place of either
     // square changed between the shots.
     const std::vector<QImage> shots{withSquare(scene, 8), withSquare(scene, 60)};
     const QImage ghost = meanOf(shots[0], shots[1]);
-    const mefSsimd::Score whole = mefSsimd::scores(shots, shots[0]);
+    const mefSsimd::Score whole = mefSsimd::scores(shots, shots[size_t(shown)]);
     const mefSsimd::Score ghostly = mefSsimd::scores(shots, ghost);
     // The two squares take up part of the picture, not most of it.
     QVERIFY(whole.dynamicShare > 0.1 && whole.dynamicShare < 0.6);
+    // Where the shots disagree, the shown one is its own best reference, whichever it is; the
+    // ghost is like neither of them.
     QVERIFY2(whole.dynamicQuality > 0.97, qPrintable(QString::number(whole.dynamicQuality)));
     QVERIFY2(ghostly.dynamicQuality < 0.9, qPrintable(QString::number(ghostly.dynamicQuality)));
     QVERIFY(whole.quality > ghostly.quality + 0.05);
